A spring with a `dampingFraction` above 1 ends too early. Its `duration()` is the one for critical damping, although the motion slows down as damping rises, so the value is still visibly short of its target when `progress()` cuts to 1, and it jumps. Such springs should run long enough to come within 0.1 % of the target first, which makes them last longer. Springs at or below critical damping should keep their present timing.

`Animation::spring` derives the duration from a decay rate, and it computes that rate as `std::min(dampingFraction, 1.0) * omega`. Every spring beyond critical damping is therefore treated as if it decayed at `omega`, and its settle time is then multiplied by 1.5. The overdamped branch of `progress()` follows a different law. It is a sum of two exponentials with the rates `r1` and `r2`, and the slower one, `r1`, is -ω·(ζ - √(ζ² - 1)), where ζ is the damping fraction. Its magnitude drops below `omega` as soon as ζ exceeds 1 and keeps falling as ζ grows, so the clamp overestimates how fast the motion dies away.

Take `spring(0.5, 2)`. `omega` is about 12.57 per second, so the present duration is about 0.82 s. The slow rate is only about 3.37 per second, which leaves roughly 6.7 % of the way at that moment, and the value then snaps to its target. With the slow rate in the settle formula the duration becomes about 3.08 s, and the remainder there is about 0.003 %. For `spring(0.5, 1)` the slow rate equals `omega`, so its duration stays at about 0.82 s.

The factor 1.5 can stay as it is. With a as the slow rate, the overdamped remainder never exceeds e^(-at)·(1+at), which is the critically damped envelope with a in place of `omega`. At 1.5 times ln(1000)/a this bound is about 0.04 %, so it holds for any overdamped spring, and the duration grows continuously from critical damping onwards. I could solve for the exact 0.1 % point instead, which would end strongly damped springs about a third sooner, but that needs a second formula that blows up close to ζ = 1. I prefer the single safe bound and accept some extra time at the end. Lowering `damping_` to 1 would also remove the jump, but it would discard the slower motion that the caller asked for.

The duration and the curve should take the slow rate from the same place, so I want one small helper that both use. It also lets me fix a rounding problem. `r1` is computed as `-z * omega + s`, a difference of two nearly equal numbers when ζ is large. At ζ = 1e9 it comes out as exactly 0, so `progress()` stays at 0 until the cut. Written as ω / (ζ + √(ζ² - 1)), the same rate involves no subtraction of close values. The root `r2` adds two terms of equal sign and needs no change. For ordinary damping the curve before the old cut is the same apart from rounding.

At or below critical damping the helper returns ζ·ω, the same product as today, so the default spring is unaffected. What callers notice is that overdamped animations count as running for longer, roughly in proportion to the damping once it is large. A test should check that, for a few damping fractions above 1, `progress()` just before `duration()` is within 0.001 of 1. It should also pin the durations of the default and the critically damped spring.

@@ -30,6 +30,14 @@
   return coord(y1, y2, t);
 }
 
+// The rate per second at which a spring of angular frequency `omega` and damping fraction `z` comes to
+// rest. Beyond critical damping the motion is a sum of two exponentials, and the slower one counts.
+double decayRate(double omega, double z) {
+  if (z <= 1) return z * omega;
+  // Equals omega·(z - √(z² - 1)), but does not subtract two nearly equal numbers when z is large.
+  return omega / (z + std::sqrt(z * z - 1));
+}
+
 }  // namespace
 
 Animation Animation::spring(double response, double dampingFraction) {
@@ -37,12 +45,13 @@
   response = response > 0 ? response : 0.55;
   dampingFraction = dampingFraction > 0 ? dampingFraction : 0.825;
   double omega = 2 * std::numbers::pi / response;
-  // The envelope e^(-ζωt) (or e^(-ωt)·(1+ωt) when critically damped or beyond) falls below 0.1 %.
-  double decay = std::min(dampingFraction, 1.0) * omega;
+  // The spring rests once its envelope has decayed: e^(-decay·t), or e^(-decay·t)·(1+decay·t) when
+  // critically damped or beyond. More damping than critical makes the decay slower again.
+  double decay = decayRate(omega, dampingFraction);
   // Solves e^(-decay·t) = 1/1000. The defaults give a decay of 9.42 per second, so about 0.73 s.
   double settle = std::log(1000.0) / decay;
-  // The factor (1+ωt) slows the critically damped curve: at ωt = 6.9 about 0.8 % is still left, at
-  // 1.5 times that about 0.04 %.
+  // The factor (1+decay·t) allows for a slower curve from critical damping on: at decay·t = 6.9 up to
+  // about 0.8 % is still left, at 1.5 times that no more than about 0.04 %.
   if (dampingFraction >= 1) settle *= 1.5;
   return Animation(Curve::spring, settle, response, dampingFraction);
 }
@@ -74,9 +83,10 @@
       // Needs its own formula: here wd and r2 - r1 would both be zero, and the other branches
       // divide by them.
       if (z == 1) return 1 - std::exp(-omega * t) * (1 + omega * t);
-      // Overdamped: the sum of two decaying exponentials starting at rest.
+      // Overdamped: the sum of two decaying exponentials starting at rest. The slower one, r1, is the
+      // rate that spring() derives the duration from.
       double s = omega * std::sqrt(z * z - 1);
-      double r1 = -z * omega + s, r2 = -z * omega - s;
+      double r1 = -decayRate(omega, z), r2 = -z * omega - s;
       return 1 - (r2 * std::exp(r1 * t) - r1 * std::exp(r2 * t)) / (r2 - r1);
     }
   }
